The managed window tests check looking an entry up by name, including a name that does not exist, but not looking it up by its window, nor which position an entry reports before and after its window exists. The check of bad indices also marks an entry as hidden without reading the mark back. Please cover these, so that a mistake in this bookkeeping shows up.

The table can be asked for an entry in two ways: by short name and by live window. The name side has a check for a miss, since `mwin_find_by_name("nowhere")` must give `MANAGED_WINDOW_COUNT`. The window side, `mwin_find_by_window`, makes the same promise for a window that no entry holds, and it deserves the same treatment. `mwin_get_pos` is a similar case, because it promises the live window's screen position when there is one and the remembered position otherwise. In the bad-index case, `mwin_mark_hidden_by_all(index)` is called with no expectation on the mark, so only a crash or a side effect on some other check would reveal a fault there.

I put the lookup and the position into one new case, because both depend on the link between an entry and its window. The alternative is to extend the hide-all case, but that one is about marks and needs no window at all. The readback of the mark belongs directly after the call that sets it, inside the existing loop, where the index is already traced. Searching for window id 3 belongs there too: that is the id the loop tries to store under the bad index, so finding it in any entry would mean that the refusal wrote into the table after all.

The values have to keep the two position sources apart. `MW_INVENT` remembers (100,200), and its window is then made at (300,250). Before the window exists the expected answer is (100,200), and afterwards it is (300,250). An implementation that always returned the remembered position would still say 100 and fail at the second reading. Moving the window to (320,270) catches one that copied the position only at creation. All three places leave a window of 200 by 100 well inside the 800 by 600 test screen, so the rules that keep windows reachable should not shift it.

For the lookup, two entries hold windows at the same time, so an answer that is always the first occupied entry fails for `MW_SPELL`. A third window that is never recorded must give `MANAGED_WINDOW_COUNT`. Recording that third window for `MW_INVENT` must then make it findable and leave the first window without an entry, even though the first window still exists. With a bad index such as 25, the present lines call the marking function and move on. The new lines expect `mwin_was_hidden_by_all(25)` to be 0 and `mwin_find_by_window(3)` to be `MANAGED_WINDOW_COUNT`.

I leave out two things on purpose. Looking up window id -1 is ambiguous, because empty entries hold -1 themselves, and the interface does not say what that should return. I also do not check what the remembered position is once a window has existed, since reading the live position may or may not update it. Pinning either would fix behaviour that nothing promises. The program itself needs no change, as the expectations follow from what the table's interface already states.

@@ -259,6 +259,35 @@
   EXPECT_EQ(mwin_find_by_name("nowhere"), MANAGED_WINDOW_COUNT);
 }
 
+TEST_F(ManagedWindowTest, AnEntryIsFoundByItsWindowAndReportsWhereThatWindowIs) {
+  mwin_clear_default_pos_all();
+  mwin_set_pos(MW_INVENT, 100, 200);
+  int x = 0, y = 0;
+  mwin_get_pos(MW_INVENT, &x, &y);
+  EXPECT_EQ(x, 100) << "no window yet: the remembered position";
+  EXPECT_EQ(y, 200);
+
+  // Made away from the remembered position, so that the two cannot be mistaken for each other.
+  int invent = managed(MW_INVENT, 200, 100, 300, 250);
+  int spell = managed(MW_SPELL, 200, 100, 50, 60);
+  mwin_get_pos(MW_INVENT, &x, &y);
+  EXPECT_EQ(x, 300) << "the live window's position";
+  EXPECT_EQ(y, 250);
+  win_move(invent, -1, 0, 320, 270);
+  mwin_get_pos(MW_INVENT, &x, &y);
+  EXPECT_EQ(x, 320) << "follows the window";
+  EXPECT_EQ(y, 270);
+
+  EXPECT_EQ(mwin_find_by_window(invent), MW_INVENT);
+  EXPECT_EQ(mwin_find_by_window(spell), MW_SPELL);
+  int other = game_window_at("other", 10, 40, 100, 100);
+  EXPECT_EQ(mwin_find_by_window(other), MANAGED_WINDOW_COUNT) << "no entry records this window";
+  // The entry takes another window; the first one still exists but belongs to no entry now.
+  mwin_set_id(MW_INVENT, other);
+  EXPECT_EQ(mwin_find_by_window(other), MW_INVENT);
+  EXPECT_EQ(mwin_find_by_window(invent), MANAGED_WINDOW_COUNT);
+}
+
 TEST_F(ManagedWindowTest, HideAllMarksFollowTheTable) {
   EXPECT_EQ(mwin_in_hide_all(MW_INVENT), 1);
   EXPECT_EQ(mwin_in_hide_all(MW_TRADE), 0);
@@ -295,6 +324,9 @@
     mwin_toggle(index);
     mwin_place_after_create(index);
     mwin_mark_hidden_by_all(index);
+    EXPECT_EQ(mwin_was_hidden_by_all(index), 0);
+    // The window id 3 offered for the bad index must not have ended up in some other entry.
+    EXPECT_EQ(mwin_find_by_window(3), MANAGED_WINDOW_COUNT);
     // Even for a bad index the buffer receives a usable name, so a caller need not test for null.
     char key[32];
     EXPECT_STREQ(mwin_state_key(index, key, sizeof(key)), "unknown_window");
